The keyword search tests check no result listing that holds entries from more than one area. Pin down how hits in several areas are listed, including when an area without hits lies between or after them, because real boards have many areas.

The comment at the top describes an expected listing as one area header, the copied entries and the end line, which is the shape of a search with hits in a single area. The hits file check does run over a board whose last area, Empty, has an empty listing. It expects c/FOUND.4 to be empty afterwards, but it does not look at the result listing. A search that lost the entries of Main when the hits file is emptied for the next area would still pass that check.

I want two things pinned. The first is a direct check of t.result() on that existing board: the hits file reads "", while the listing must still hold the header of Main, A.ZIP with its continuation line, B.ZIP and kEndKeyword. The board is already set up and run there, so one more expectation is enough.

The second needs a board of its own, with hits in two areas and an area without hits between them. Main has the keyword in A.ZIP and Games has it in B.ZIP, and both areas hold both names. If the names found in Main were carried over into Games, A.ZIP [02] would show up under Games. The expected text instead has A.ZIP [01] with 00002 under Main, then B.ZIP [04] with 00004 under Games, then a single end line. Quiet takes number 3 and must leave neither a header nor an entry. Different names in the two areas would be simpler, but they would not reveal such a carry-over.

I compare the whole listing instead of searching for fragments, because a full comparison also catches a repeated header, a wrong order or an end line after each area. I leave the progress line out: whether its count runs on across areas is a separate question that still has to be checked. The opening comment has to change as well, since a listing can now be expected to hold several headers.

@@ -21,8 +21,8 @@
 // log with expected text. A scan of an area first records a name for each hit, and the entries of
 // those names are then copied from the area listing, which is why hit counts and copied entries
 // can differ. Most tests build a host, add areas, queue the keys and run the module, in that
-// order. The expected listings consist of an area header, the copied entries and the end line,
-// with no header where nothing was copied.
+// order. The expected listings consist of a header and the copied entries for each area that has
+// any, then the end line.
 struct KeywordCase {
   const char* why;
   std::vector<std::string> listing;
@@ -136,6 +136,9 @@
   t.type("key\\r", 500, 0);
   t.run("__QMAR_S");
   EXPECT_EQ(t.board.read("c/FOUND.4"), "");  // the last area scanned had no hits
+  // The listing keeps the entries of the area before it.
+  EXPECT_EQ(t.result(), header("Main") + "A.ZIP        [01] \xfc" "00002 key\n + key\nB.ZIP        [03] \xfc" "00002 key\n" +
+                            kEndKeyword);
   EXPECT_FALSE(std::filesystem::exists(t.board.path("c/FOUND.TMP")));
 
   SearchHost one;
@@ -162,6 +165,19 @@
   EXPECT_NE(t.log().find("C:\\FILES\\LOST\\FILES.BBS not found.\n"), std::string::npos) << t.log();
   EXPECT_EQ(t.output().find("Error!"), std::string::npos);
   EXPECT_EQ(t.output().find("Locked"), std::string::npos);
+}
+
+// Main and Games hold the same two names, but the keyword is in a different one of them, so a name
+// carried over from one area to the next would list an entry too many.
+TEST(KeywordSearch, AreasWithHitsFollowEachOtherUnderTheirOwnHeaders) {
+  SearchHost t;
+  t.add_area("Main", "MAIN", lines({"A.ZIP [01] key", "B.ZIP [03] none"}));
+  t.add_area("Quiet", "QUIET", lines({"A.ZIP [05] none"}));  // number 3, without a hit
+  t.add_area("Games", "GAMES", lines({"A.ZIP [02] none", "B.ZIP [04] key"}));
+  t.type("key\\r", 500, 0);
+  t.run("__QMAR_S");
+  EXPECT_EQ(t.result(), header("Main") + "A.ZIP        [01] \xfc" "00002 key\n" +
+                            header("Games") + "B.ZIP        [04] \xfc" "00004 key\n" + kEndKeyword);
 }
 
 // Stopping by key differs from leaving at the prompt: the listing still gets its end line. The
